The SpellNumber fuzzing reaches only part of what the speller can be asked for. Amounts are always in crowns with the short name and the hundredths in words, the first letter is always lower case, and the text is always Kamenický. Euros, the crowns' full name, hundredths written as a fraction, a capital first letter and UTF-8 output therefore go unfuzzed. Let the input choose each of these for SpellNumber, check the words against the rule set, and hold each result to a length limit that is right for its style. Inputs of seven bytes or fewer must keep their meaning.

The target builds a SpellingStyle from byte 6, but it sets only spelling, joined and money, and money is always a default MoneyWording{}. The capital and encoding fields are left at their defaults. Expected already passes currency, fullName and fraction on to RuleMoneyWords, so the reference side is ready for other wordings, but no input can ask for them. However long the fuzzer runs, it does not call SpellNumber for euros, for the full name, for the hundredths as a fraction, with a capital or in UTF-8.

The simplest remedy would be to use the three free bits of byte 6, but five choices do not fit there, and saved inputs may already have those bits set. I read a byte 7 instead, which counts as 0 when it is missing. Bit 0 asks for the capital, bit 1 for UTF-8, bit 2 for euros, bit 3 for the full name and bit 4 for the fraction. An input of seven bytes or fewer then builds the same style as today. A longer saved input may now get another wording, which is harmless, because the properties have to hold for any wording.

Byte 7 matters only when the words come from SpellNumber. NumberToWords takes no style, so if byte 7 could set a capital or UTF-8 on that path, Expected would ask for something the function cannot deliver. The byte is therefore read as 0 there. StyleOf holds the decoding of both bytes, which keeps the initialization of Case short, and it sets the three wording bits only when an amount is asked for.

In Expected, the capital goes into RuleStyle, which has a field for it. RuleMoneyWords and RuleNumberWords return UTF-8, so the UTF-8 case compares their text directly and the Kamenický case still goes through KamenickyBytes. "Sorry!" is returned before either branch, with its letters as they are, in line with the comment on SpellingStyle::capital. WordEncoding has four more values, but SpellingStyle promises only Kamenický and UTF-8, so I offer just those two.

The length limit needs real care. The present check allows 163 bytes for any style but the DOS spelling, and that is exactly the longest amount with the short name: minus, then 494 in all four groups, "koruny", and 94 haléře. With the full name, the longest amount ends its units in 999 instead, because "korun českých" is one byte longer than "koruny české". That gives 170 bytes. The header of SpellNumber also says 163, so its comment is too low for the full name and deserves a separate correction. The speller itself is not at fault, since kWordsRoom is 240.

This is not just a theoretical maximum. The value -274494494999.75 lies below 2^38 in magnitude, where the type still holds quarters, so it is exact. In crowns with the full name it reads "minus dvě stě sedmdesát čtyři miliardy", then 494 millions and 494 thousands, then "devět set devadesát devět korun českých sedmdesát pět haléřů", which is 166 bytes in Kamenický. Keeping the limit of 163 would make the target abort on correct words. LongestWords therefore picks the limit by style: 98 for the DOS spelling, 163 for today's, 170 for crowns with the full name, and kWordsRoom for UTF-8, where accented letters take two bytes. The styles reachable today keep their present limits.

A small example shows the gain. The bytes 81 00 00 00 00 40 hold 1.5, and byte 6 equal to 04 asks for an amount. Followed by 14 as byte 7, they give "jedna koruna padesát haléřů" today, because the eighth byte is ignored. With the new decoding, 14 sets the euro and fraction bits, and the words to match are "jedno euro 50/100". If byte 7 is 01, the expected text is "Jedna koruna padesát haléřů".

The capital brings one dependency. The only first letters outside ASCII that a number can start with are those of čtyři and of šest and its relatives, so KamenickyBytes has to know Č and Š. It throws std::invalid_argument for a letter missing from its table. The table probably holds both, since the speller writes capitals in Kamenický too, but it still has to be checked.

A failure report has to be enough to rebuild the case, so the detail text gains the value of byte 7 as used, next to the options. Useful corpus seeds would be the 1.5 example in both currencies, a capital čtyři in both encodings, a euro amount with the full-name bit set, which should change nothing, and the 166-byte amount above. An amount that reaches 10^12 units, with the capital bit set, would confirm that "Sorry!" stays the same.

@@ -2,19 +2,25 @@
 //
 // Input: bytes 0 to 5 the value (missing bytes are 0); byte 6: bit 0 sets HundredsStyle; bits 1,
 // 2 and 3 ask SpellNumber for the modern, money and joined styles, and bit 4 for its default
-// style; without bits 1 to 4 the words come from NumberToWords.
+// style; without bits 1 to 4 the words come from NumberToWords and byte 7 is not read. Byte 7 (0
+// when missing), for SpellNumber: bit 0 asks for a capital first letter, bit 1 for UTF-8 and, in
+// an amount, bit 2 for euros, bit 3 for the crowns' full name and bit 4 for the hundredths as a
+// fraction.
 //
 // Properties: the words are those the rule set gives, word by word, for the whole part of the
 // exact value (or the amount rounded to whole haléře, half away from zero), with "mínus" for a
 // negative value not said as 0, and "Sorry!" from the limit of the style on (10^9 in the DOS
-// spelling, 10^12 today, 10^12 crowns for an amount after rounding); the hundreds style exactly
-// for NumberToWords with HundredsStyle set; at most 98 bytes for the DOS spelling and 163 for any
-// other.
+// spelling, 10^12 today, 10^12 units for an amount after rounding); the hundreds style exactly
+// for NumberToWords with HundredsStyle set; in Kamenický at most 98 bytes for the DOS spelling,
+// 170 for an amount with the crowns' full name and 163 for any other; in UTF-8 at most kWordsRoom.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include "core/czech_words.h"
+#include "core/number_words.h"
+#include "core/word_encoding.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/property_check.h"
 #include "numwords/number_to_words.h"
@@ -28,6 +34,32 @@
 
 constexpr std::size_t kLongestDosWords = 98;
 constexpr std::size_t kLongestWords = 163;
+// With "korun českých" after 999 units, where the short name is longest as "koruny" after 494.
+constexpr std::size_t kLongestFullNameWords = 170;
+
+// The style that byte 6 (`options`) and byte 7 (`wording`) of the input ask for.
+SpellingStyle StyleOf(std::uint8_t options, std::uint8_t wording) {
+  SpellingStyle style{
+      .spelling = (options & 6) != 0 ? Spelling::kToday : Spelling::kDos,
+      .joined = (options & 8) != 0,
+      .capital = (wording & 1) != 0,
+      .encoding = (wording & 2) != 0 ? WordEncoding::kUtf8 : WordEncoding::kKamenicky};
+  if ((options & 4) != 0) {
+    style.money = MoneyWording{.currency = (wording & 4) != 0 ? Currency::kEur : Currency::kCzk,
+                               .fullName = (wording & 8) != 0,
+                               .fraction = (wording & 16) != 0};
+  }
+  return style;
+}
+
+// The most bytes that words in `style` may take.
+std::size_t LongestWords(const SpellingStyle& style) {
+  if (style.encoding == WordEncoding::kUtf8) return kWordsRoom;
+  if (style.spelling == Spelling::kDos) return kLongestDosWords;
+  const bool fullName =
+      style.money && style.money->currency == Currency::kCzk && style.money->fullName;
+  return fullName ? kLongestFullNameWords : kLongestWords;
+}
 
 struct Case {
   Real value;
@@ -47,7 +79,8 @@
   const bool negative = exact < 0;
   const RuleStyle style{.spelling = c.style.spelling,
                         .joined = c.style.joined,
-                        .hundreds = !c.throughSpellNumber && HundredsStyle};
+                        .hundreds = !c.throughSpellNumber && HundredsStyle,
+                        .capital = c.style.capital};
   const std::optional<std::string> words =
       c.style.money ? RuleMoneyWords(
                           negative, Saturated(mpz_class(abs(exact) * 100 + mpq_class(1, 2))), style,
@@ -55,7 +88,8 @@
                            .fullName = c.style.money->fullName,
                            .fraction = c.style.money->fraction})
                     : RuleNumberWords(negative, Saturated(mpz_class(abs(exact))), style);
-  return words ? KamenickyBytes(*words) : "Sorry!";
+  if (!words) return "Sorry!";
+  return c.style.encoding == WordEncoding::kUtf8 ? *words : KamenickyBytes(*words);
 }
 
 }  // namespace
@@ -64,23 +98,18 @@
   Real::Bytes bytes{};
   std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
   const std::uint8_t options = size > 6 ? data[6] : 0;
+  const bool throughSpellNumber = (options & 0x1E) != 0;
+  const std::uint8_t wording = throughSpellNumber && size > 7 ? data[7] : 0;
   HundredsStyle = (options & 1) != 0;
-  Case c{Real::FromBytes(bytes),
-         (options & 0x1E) != 0,
-         {.spelling = (options & 6) != 0 ? Spelling::kToday : Spelling::kDos,
-          .joined = (options & 8) != 0,
-          .money = (options & 4) != 0 ? std::optional(MoneyWording{}) : std::nullopt},
-         {},
-         {}};
+  Case c{Real::FromBytes(bytes), throughSpellNumber, StyleOf(options, wording), {}, {}};
   const CountedString<255> result =
       c.throughSpellNumber ? SpellNumber(c.value, c.style) : NumberToWords(c.value);
   c.words = TextOf(result);
-  c.detail = "value " + HexBytes(c.value) + ", options " + std::to_string(options) + ", words " +
-             Printable(c.words);
+  c.detail = "value " + HexBytes(c.value) + ", options " + std::to_string(options) +
+             ", wording " + std::to_string(wording) + ", words " + Printable(c.words);
 
-  RequireProperty(c.words.size() <= kLongestWords, "at most 163 bytes", c.detail);
-  RequireProperty(c.style.spelling == Spelling::kToday || c.words.size() <= kLongestDosWords,
-                  "at most 98 bytes in the DOS spelling", c.detail);
+  RequireProperty(c.words.size() <= LongestWords(c.style),
+                  "no longer than the longest words of the style", c.detail);
   RequireProperty(c.words == Expected(c), "the words of the rule set", c.detail);
   return 0;
 }
